The large-image transfer test does far more work than its checks need. Making the test image takes a full random draw for every single byte, and the final comparison builds a second copy of a payload of more than a megabyte. When that comparison fails, it says only that something was false, not where. Please make preparing and checking large images cheaper, and have a mismatch tell the image offset and both byte values. Images must stay reproducible for a given size and seed, though their contents may change. All existing checks must remain as strict as they are.

The hot path in these tests is the handling of big images, not the assertions about reports. The image() helper seeds a std::mt19937 and calls it once for each byte, then casts the result to std::uint8_t. A draw carries 32 random bits, so three quarters of the generator's work is thrown away. For the large test the image is kBootSkip + (1u << 20) + 3 bytes, which is 1,056,771 bytes and therefore 1,056,771 draws.

The second cost is in the large test's comparison. It constructs a temporary Bytes from bytes.begin() + kBootSkip to bytes.end(), which allocates and copies 1,048,579 bytes only to compare them once and discard them. The fake line also records each sent byte in the vector rig_.serial.sent, which probably grows by push_back. In that case it reallocates and moves its contents repeatedly on the way to a megabyte.

For the generator, I use the whole draw: one 32-bit word fills up to four bytes, the low eight bits first. I take the bytes out with shifts rather than copying the word's memory, because shifts give the same image on machines of either byte order. The inner loop also checks i < size, so a length that is not a multiple of four stops inside the last word. A cheaper generator or a plain counter pattern would also be fast, but a short repeating pattern could hide a byte that is skipped or sent out of order, so I keep the random data.

Two sizes show the effect. An image of 8191 bytes takes 8191 draws today. With four bytes per draw it takes 2048, where the first 2047 fill 8188 bytes and the last one fills the remaining three. The large image goes from 1,056,771 draws to 264,193, and its last draw also fills three bytes. An empty image makes no draw either way. The contents for a given seed do change: byte 0 is still the low byte of the first draw, but byte 1 now comes from the same draw instead of the second. Tests that compare against the image they generated are unaffected; I still have to check that none relies on a literal value from it.

For the comparison, std::mismatch over two ranges walks the image and the sent bytes where they lie, so no copy is needed. It also gives me the position of the first difference, which a plain std::equal would not. The present EXPECT_TRUE around == presumably avoids EXPECT_EQ because that macro would try to print the vectors, but the price is a failure that says only that the expression is false. I want to keep the output short and still make it useful.

The in-place check has to be as strict as vector equality. It therefore first expects sent.size() to equal bytes.size() - kBootSkip, which catches a missing tail or extra bytes at the end, and then fails if both iterators stop before their ends. Equal sizes and no difference within the common length together mean equal contents. Suppose the image byte at offset 9000, which is 255 after the std::fill, were sent as 0. Today the test reports a false expression; afterwards it reports image offset 9000, sent 0, expected 255. The subtraction assumes an image of at least 8192 bytes, so the comment on the helper says so.

In the large test I name the payload size once and use it for the image, the reserved room and the expected result.sent, so that the three cannot drift apart. Reserving rig_.serial.sent before the transfer changes only its capacity, not its size, so the checks on what was sent mean the same as before. The run of 0xFF, the outcome check and the report text stay as they are.

The new calls come from the standard library, and std::mismatch needs the algorithm header. The existing std::fill relies on that header too, so including it directly is right in any case. No separate test is needed for the helpers: the large test runs both of them, and its odd length covers the partial last word. What it must go on pinning down is that every byte after the skipped 8192 arrives once and in order.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,16 @@
   static Bytes image(std::size_t size, unsigned seed = 1) {
     Bytes bytes(size);
     std::mt19937 random(seed);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    // One draw gives 32 random bits, enough for four bytes. They are taken with shifts, low bits
+    // first, so the image is the same whatever the machine's byte order; the last draw may fill
+    // fewer than four.
+    for (std::size_t i = 0; i < size;) {
+      auto word = random();
+      for (int k = 0; k < 4 && i < size; ++k, ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+      }
+    }
     return bytes;
   }
   static void write_image(const Bytes& bytes) {
@@ -56,6 +66,19 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   std::string help() const { return screen_text(rig_.screen, kFieldColumn, kHelpRow, 40); }
+  // Checks that the serial line got exactly what follows the first 8192 bytes of `bytes`, which
+  // has to be at least that long. Both are compared where they lie, so a large image isn't copied,
+  // and a failure names the first byte that differs instead of printing the whole image.
+  void expect_sent_in_place(const Bytes& bytes) const {
+    const Bytes& sent = rig_.serial.sent;
+    EXPECT_EQ(sent.size(), bytes.size() - kBootSkip);
+    const auto [want, got] =
+        std::mismatch(bytes.begin() + kBootSkip, bytes.end(), sent.begin(), sent.end());
+    if (want != bytes.end() && got != sent.end()) {
+      ADD_FAILURE() << "image offset " << (want - bytes.begin()) << ": sent "
+                    << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    }
+  }
   void expect_report_shape() const {
     EXPECT_EQ(screen_text(rig_.screen, kFieldColumn, kCommandRow, kFieldWidth), "0");
     EXPECT_EQ(screen_text(rig_.screen, kFieldColumn, kStatusRow, kFieldWidth), "");
@@ -117,14 +140,17 @@
 }
 
 TEST_F(BootTransferTest, LargeImageGoesByteForByteAndItsReportStaysInTheField) {
-  Bytes bytes = image(kBootSkip + (1u << 20) + 3);
+  constexpr std::size_t kPayload = (1u << 20) + 3;
+  Bytes bytes = image(kBootSkip + kPayload);
   // Offset 9000 lies past the skipped 8192 bytes, so this run of 0xFF is part of what is sent.
   std::fill(bytes.begin() + 9000, bytes.begin() + 9100, 0xFF);
   write_image(bytes);
+  // The fake line keeps every byte sent; room made beforehand spares it moving them as they grow.
+  rig_.serial.sent.reserve(kPayload);
   const BootResult result = boot_transfer(rig_.vqr);
   EXPECT_EQ(result.outcome, BootOutcome::kSent);
-  EXPECT_EQ(result.sent, (1u << 20) + 3);
-  EXPECT_TRUE(rig_.serial.sent == Bytes(bytes.begin() + kBootSkip, bytes.end()));
+  EXPECT_EQ(result.sent, kPayload);
+  expect_sent_in_place(bytes);
   EXPECT_EQ(help(), "Передано 1048579 байт");
   // The field ends at column 77; the box border at 79 stays.
   EXPECT_EQ(screen_text(rig_.screen, kFieldColumn + kFieldWidth, kHelpRow, 3), "");
